The TLS tests make their accept and refuse checks through `velmor_sdk::Client`. The HTTP client and the WebSocket `connect` that `velmor_sdk::tls` offers directly are not exercised, and neither is an HTTP client built with a time limit. The wrong-host-name test also looks at one GET and never at the stream. Please cover these direct clients against a trusted certificate, by address and as localhost, and against the refused certificates. The wrong-host-name test should cover the stream too and show that nothing sent to the wrong name reaches the server.

The header comment promises that a certificate of the test CA is accepted and that a self-signed certificate and a wrong host name are refused. The helpers that carry this out take a `Client`, as `open_stream` does. So the promise is kept for callers who go through `Client`, and it says nothing about code that uses `velmor_sdk::tls` without it.

`velmor_sdk::tls` has public entries of its own: `client()` gives a ready HTTP client, `http()` gives a builder that can take a timeout, and `connect()` opens a WebSocket. `Client` is probably built on some of these, but I cannot assume that it goes through each of them. The builder with a timeout is the clearest case, since a setting added there should leave the shared configuration in place, and no check would notice if it did not.

The second weakness is in `AWrongHostNameIsRefusedByName`. It expects `Error::Kind::Unreachable` for a GET by name and then ends. That kind covers any request that did not go out or got no answer head, so a connection that simply failed would satisfy it as well. The test also never opens a stream by the wrong name, and it does not ask the server what arrived.

I considered adding more `Client` cases, but they would repeat the same route. I also considered making the suite generic over client types. `Client`, `Http` and `connect()` report failures with three different types, though, so a common interface would hide exactly the details worth checking. Small helpers beside `open_stream` fit the present style better.

`direct_http()` therefore returns two named HTTP clients, one from `client()` and one from `http()` with a limit of 20 seconds. The limit is generous on purpose, because the test is about the configuration surviving the option and not about the timeout firing. `fetch` sends a GET with `send_blocking`, so it needs no coroutine. The name of each client goes into the failure text, which tells a reader which of the two broke.

`open_websocket` follows `open_stream`: a default `expected<void, StreamError>` means success, and a failure is the one thing carried out of the coroutine. The connected stream has to be dropped inside the coroutine, because its event loop is private to `block_on` and the stream should not outlive it. I build the `WsRequest` before the lambda and move it in, which keeps the `co_await` expression simple.

The refusal checks are needed for both an untrusted certificate and a wrong name, so they go into `expect_direct_refusal`, which takes host and port. For the HTTP clients it looks for "TLS handshake failed" in the transport text. For the WebSocket it expects `StreamError::Kind::Tls` and a text that starts with "TLS error: ". The stream check already in `TlsRefusal` expects the message to start with "could not open the stream: TLS error: ", so the prefix agrees with what `Client` shows, where the WebSocket text follows the sentence of its own.

An `ASSERT_FALSE` inside a helper leaves the helper and not the test that calls it. That is acceptable here, because the lines after each call read only the server's record and remain valid. `SCOPED_TRACE(place)` adds the address to each failure, so it is clear whether 127.0.0.1 or localhost was being used.

Take the self-signed row, whose names are 127.0.0.1 and localhost. At present the stream part of `TlsRefusal` ends with the prefix check on the `Client` message, followed by a count of 0 requests. With the helper called just before that count, two HTTP clients and one WebSocket also try the same server and must fail in the handshake. The expected count stays 0, so it now speaks for these three attempts as well, and that is why the call belongs before the count and not after it.

For the wrong host name, take a certificate that names just 127.0.0.1. Today one GET by address succeeds, one GET to localhost gives `Unreachable`, and the test is over. Under the new lines a GET and a stream by address succeed first, and then the GET, the stream and the direct clients are all refused as localhost. The handshake text and `Kind::Tls` from the direct clients place the failure in TLS, which `Unreachable` alone does not. The server must end with exactly 2 requests, both of them sent by address.

That count needs some care, since the server runs on its own thread. I ask for `server.request(1)` first, which waits for the second request, and compare `count()` afterwards. Request 1 must be "/v1/stream", because the GET by address is request 0. The comment at the top of the test's body speaks of a single second refusal, which is no longer accurate, so it has to speak of every refusal that follows.

Refusals alone would also pass if the direct clients could not connect to anything, so they need a positive case. The new test runs both HTTP clients and the WebSocket against a trusted server, once as 127.0.0.1 and once as localhost, and expects status 200 from each GET. In the first round the two GETs are requests 0 and 1, so the WebSocket handshake must be request 2. I keep this as a separate test, because the one before it ends by expecting the stream at index 1, and extra requests ahead of the stream in its loop would move that index.

The new helpers use `Http` and `StreamError` by name, so I include their headers directly, although the TLS header already brings them in, and I add the standard headers for the chrono and vector types. What the tests should pin down is the outcome and the stage of the failure: accepted by both names, refused in the handshake, and no request recorded for a refused connection. The detail after "TLS error: " and after the handshake text stays open, since it probably comes from the TLS library and may differ between versions.

@@ -1,16 +1,25 @@
 // The shared TLS configuration against the stand-in over TLS: a test CA trusted through
-// SSL_CERT_FILE is accepted; a self-signed certificate and a wrong host name are refused.
+// SSL_CERT_FILE is accepted; a self-signed certificate and a wrong host name are refused. This is
+// asked of Client and of the HTTP and WebSocket clients that tls.hpp hands out directly.
 #include <velmor_sdk/block.hpp>
 #include <velmor_sdk/client.hpp>
+#include <velmor_sdk/http.hpp>
+#include <velmor_sdk/stream.hpp>
 #include <velmor_sdk/tls.hpp>
 #include <velmor_test/kestrune.hpp>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 using velmor_sdk::Client;
 using velmor_sdk::Error;
+using velmor_sdk::Http;
+using velmor_sdk::StreamError;
 using velmor_test::Kestrune;
 using velmor_test::Reply;
 
@@ -43,6 +52,55 @@
         if (!opened) out = engine::unexpected(std::move(opened).error());
     });
     return out;
+}
+
+struct DirectHttp {
+    const char* name;
+    Http http;
+};
+
+// The HTTP clients that tls.hpp hands out itself: the ready-made one, and one built with a time
+// limit, which must not cost it the shared configuration.
+std::vector<DirectHttp> direct_http() {
+    auto built = velmor_sdk::tls::http().timeout(std::chrono::seconds(20)).build();
+    return {{"client()", velmor_sdk::tls::client()}, {"http()", std::move(built).value()}};
+}
+
+engine::expected<velmor_sdk::Response, velmor_sdk::TransportError> fetch(const Http& http, const std::string& url) {
+    velmor_sdk::Request request;
+    request.url = url;
+    return http.send_blocking(std::move(request));
+}
+
+engine::expected<void, StreamError> open_websocket(const std::string& url) {
+    // As in open_stream, only a failure is carried out and the connection is dropped inside.
+    velmor_sdk::tls::WsRequest request;
+    request.url = url;
+    engine::expected<void, StreamError> out;
+    velmor_sdk::block_on([&]() -> boost::asio::awaitable<void> {
+        auto connected = co_await velmor_sdk::tls::connect(std::move(request));
+        if (!connected) out = engine::unexpected(std::move(connected).error());
+    });
+    return out;
+}
+
+std::string host_port(const std::string& host, const Kestrune& server) {
+    return host + ":" + std::to_string(server.port());
+}
+
+// None of the direct clients may get past the handshake with the server at `place` (host:port).
+void expect_direct_refusal(const std::string& place) {
+    SCOPED_TRACE(place);
+    for (const DirectHttp& direct : direct_http()) {
+        auto answer = fetch(direct.http, "https://" + place + "/v1/me");
+        ASSERT_FALSE(answer) << direct.name;
+        EXPECT_NE(answer.error().text.find("TLS handshake failed"), std::string::npos)
+            << direct.name << ": " << answer.error().text;
+    }
+    auto opened = open_websocket("wss://" + place + "/v1/stream");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, StreamError::Kind::Tls);
+    EXPECT_EQ(opened.error().text.rfind("TLS error: ", 0), 0u) << opened.error().text;
 }
 
 // The default names cover both ways the tests reach the server, by address and as localhost. A
@@ -79,6 +137,25 @@
     // Request 0 is the GET of /v1/me in the first round, so request 1 is the stream opened right
     // after it.
     EXPECT_EQ(server.request(1).target, "/v1/stream");
+}
+
+TEST(Tls, TheDirectClientsAcceptTheTrustedTestCaByAddressAndByName) {
+    Kestrune server(tls());
+    server.on("GET", "/v1/me", Reply::json(200, R"({"id":1})"));
+    server.on("GET", "/v1/stream", Reply::websocket());
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        const std::string place = host_port(host, server);
+        SCOPED_TRACE(place);
+        for (const DirectHttp& direct : direct_http()) {
+            auto answer = fetch(direct.http, "https://" + place + "/v1/me");
+            ASSERT_TRUE(answer) << direct.name << ": " << answer.error().text;
+            EXPECT_EQ(answer->status, 200) << direct.name;
+        }
+        auto opened = open_websocket("wss://" + place + "/v1/stream");
+        EXPECT_TRUE(opened) << opened.error().text;
+    }
+    // Requests 0 and 1 are the GETs of the two HTTP clients in the first round.
+    EXPECT_EQ(server.request(2).target, "/v1/stream");
 }
 
 struct Untrusted {
@@ -108,6 +185,7 @@
     // the colon is left open.
     EXPECT_EQ(opened.error().message().rfind("could not open the stream: TLS error: ", 0), 0u)
         << opened.error().message();
+    expect_direct_refusal(host_port("127.0.0.1", server));
     EXPECT_EQ(server.count(), 0u); // no request ever reached it
 }
 
@@ -119,16 +197,25 @@
 
 TEST(Tls, AWrongHostNameIsRefusedByName) {
     // The certificate names the address and not localhost. The request by address has to succeed
-    // first: it shows the certificate is trusted, which leaves the name as the reason for the
-    // second refusal.
+    // first, and the stream with it: they show the certificate is trusted, which leaves the name
+    // as the reason for every refusal that follows.
     Kestrune server(tls({"127.0.0.1"}));
     server.on("GET", "/v1/me", Reply::json(200, "{}"));
+    server.on("GET", "/v1/stream", Reply::websocket());
     Client by_address(server.url(), "tok");
     EXPECT_TRUE(get(by_address, "/v1/me"));
+    EXPECT_TRUE(open_stream(by_address));
     Client by_name("https://localhost:" + std::to_string(server.port()), "tok");
     auto result = get(by_name, "/v1/me");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), Error::Kind::Unreachable);
+    auto opened = open_stream(by_name);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind(), Error::Kind::Stream);
+    expect_direct_refusal(host_port("localhost", server));
+    // The GET and the stream by address are all that arrived; request(1) waits for the second.
+    EXPECT_EQ(server.request(1).target, "/v1/stream");
+    EXPECT_EQ(server.count(), 2u);
 }
 
 } // namespace
